The button group lets a user choose a button by dragging as well as by tapping, but the tests hardly look at what a drag does. The pan branch checks the group's answer and sits in a test about step names. Please cover the result of a drag on the wave group: the value, the selected button, the delegate reports, undo and redo, and drags that meet no other button. Also cover a drag on a remapped range, the glow bar after a drag, and a drag without undo manager or delegate. Otherwise a regression in dragging could go unnoticed.

The group has two ways for a user to choose a button, tapGesture and panGesture, and both are public entry points of ZVButtonGroupWidget. The test rig treats them unequally. A tap has a ready helper that sends a finger down and up and then moves the clock on by 0.5 seconds. A drag has nothing comparable, so any test that wants one has to build the recognizer, its target and the movement itself.

The one place here that does so is the pan branch of StepNamesFollowTheGestureAndTheLabel. It creates a PanGestureRecognizer, collects the answers of panGesture, attaches the recognizer to the view and drags from 30 points left of the target. It then checks that there is at least one answer and that the last one is true. As its title says, that test is about step names, not about what the drag selects.

That leaves a real gap. Suppose a drag produced the right name but left the wrong button lit, or reported twice to the delegate. The two checks in the pan branch would still hold, because they look only at the answers. The other places I want to extend have the same bias: the glow bar, the remapped range and the case without an undo manager each make their choice with tapAt.

The first step is therefore a drag helper in GroupRig beside the tap helper. It takes the group and two view points, hands the pan to the group and returns the answers. I keep the 6 moves and the 0.12 seconds that the pan branch uses now, so the step-name cases go through the same movement as before. The pan branch then needs one call, and its two checks on the answers stay exactly as they are.

I considered a permanent pan recognizer in the rig, like the one the rig has for taps. That would put a second recognizer under every tap in every test and would need its own target member to stay out of the way. A recognizer that lives only for one drag is simpler. The helper removes it from the view before returning, so two drags in one test do not leave an older recognizer still calling the group.

I also considered calling chooseButtonAt directly, since it is public and takes a location. It would be shorter, but it would skip the path from the recognizer through panGesture, and that path is what a screen relies on. Driving real touches keeps the recognizer's own start threshold and its sequence of states inside the test, which is where a mistake in drag handling would probably hide.

The main difficulty is how many choices a drag makes. A pan calls its target several times, and the finger may pass buttons on the way. How many of those positions the group acts on is something I should not guess. For the strict cases I therefore pick drags that meet exactly one button other than the selected one. Any sensible handling then makes one change, and I can demand one pair of reports and one undo step.

Take the drag from button 2 to button 3. Button 2 is selected at the start, so positions over it choose nothing new, and the first position over button 3 makes the change. With the present lines, a drag like this in the pan branch yields only a list of answers to inspect. With the new ones the value must be 3, button 3 alone must be selected, and the log must hold "action 3" followed by "changed 3".

Undo and redo follow from there. One undo has to bring the value back to 2 and leave nothing more to undo, which shows that the drag recorded a single step. The delegate then hears "action 2" and "changed 2" twice over for the change, because the header describes the undo target as setting the value and telling the delegate itself. One redo returns to the dragged button and makes undo available again.

The strict table has four shapes of drag: one wholly inside button 0, one from the selected button to each neighbour, and one that comes up from below the buttons onto button 3. The last matters because its first positions are at y 90, off every button, so the group must pick up a button that the finger enters later. Each case builds a fresh rig, so no undo history carries over between them.

A longer drag from button 2 to button 0 passes button 1, and there the number of steps depends on how many positions the group acts on. I check only what must hold either way. The value ends at 0, the last report is "changed 0", and undoing until nothing is left returns to 2. A test that fixed the number of intermediate steps would freeze a detail that the header does not promise.

The opposite group of cases is drags that should do nothing: a short movement inside the selected button, a drag from x 60 to x 140 at y 90, and one that starts on the selected button and leaves it downwards. All three must keep value 2 and button 2, send no report and record no step. I do not check the answers there, because the item delegate's contract ties true to a movement that is used, and these tests are about the value.

The remaining checks extend tests that already have the right setup. In the range 0 to 1, a drag from button 1 to button 2 must move the value from 1/3 to 2/3, and one undo must return it to 1/3. I compare with the same 1e-6 tolerance as the lines around it, since the ratio is kept in single precision. For the glow bar, the offset must stay at button 0 until the next refresh and then match button 1.

The last extension is the group without undo manager or delegate, where a drag from button 1 must still select button 2 with value 2, while the existing checks for an empty log and no undo step run after it and so cover the drag too. Nothing in the widget has to change for any of this, and no check is relaxed. The expectations rest on the header and on what the tap tests already require, with the assumption that tap and pan differ only in the step name.

@@ -64,6 +64,17 @@
         driver.tap({Point{x, y}});
         driver.advance(0.5);
     }
+    // A finger dragged between two view points, its pan handed to `g`; what the group answered.
+    std::vector<bool> dragOver(const std::shared_ptr<ZVButtonGroupWidget>& g, Point from, Point to) {
+        std::vector<bool> answers;
+        auto pan = std::make_shared<platform::ui::PanGestureRecognizer>();
+        pan->addTarget([&](platform::ui::GestureRecognizer&) { answers.push_back(g->panGesture(*pan, false)); });
+        view.addGestureRecognizer(pan);
+        driver.drag(from, to, 6, 0.12);
+        driver.advance(0.5);
+        view.removeGestureRecognizer(pan.get());
+        return answers;
+    }
     // The index of each selected button.
     static std::vector<size_t> selected(const ZVButtonGroupWidget& g) {
         std::vector<size_t> on;
@@ -228,6 +239,72 @@
     EXPECT_TRUE(g.log->calls.empty());
 }
 
+TEST(ButtonGroup, DraggingOntoOneOtherButtonRecordsOneStepThatUndoesAndRedoes) {
+    // Each drag meets one button besides the selected one (button 2), so it makes one choice.
+    struct Case {
+        const char* what;
+        Point from, to;
+        size_t button;
+    } cases[] = {
+        {"inside the button", {25, 40}, {55, 40}, 0},
+        {"from the selected button to the next", waveButton(2), waveButton(3), 3},
+        {"from the selected button to the one before", waveButton(2), waveButton(1), 1},
+        {"up from below the buttons", {195, 90}, waveButton(3), 3},
+    };
+    for (const Case& c : cases) {
+        GroupRig g;
+        const double v = double(c.button);
+        for (bool answer : g.dragOver(g.wave, c.from, c.to)) EXPECT_TRUE(answer) << c.what;
+        EXPECT_FLOAT_EQ(g.wave->value(), v) << c.what;
+        EXPECT_EQ(GroupRig::selected(*g.wave), (std::vector<size_t>{c.button})) << c.what;
+        EXPECT_EQ(g.log->take(), (Strings{GroupLog::entry("action", v), GroupLog::entry("changed", v)})) << c.what;
+
+        auto& undo = g.rig.screen->undo;
+        ASSERT_TRUE(undo.undo()) << c.what;
+        EXPECT_FLOAT_EQ(g.wave->value(), 2) << c.what;
+        EXPECT_EQ(GroupRig::selected(*g.wave), (std::vector<size_t>{2})) << c.what;
+        EXPECT_EQ(g.log->take(), (Strings{"action 2", "changed 2", "changed 2"})) << c.what;
+        EXPECT_FALSE(undo.canUndo()) << c.what;
+        ASSERT_TRUE(undo.redo()) << c.what;
+        EXPECT_FLOAT_EQ(g.wave->value(), v) << c.what;
+        EXPECT_TRUE(undo.canUndo()) << c.what;
+    }
+}
+
+TEST(ButtonGroup, ADragOverSeveralButtonsEndsOnTheLastAndUndoesBackToTheStart) {
+    GroupRig g;
+    g.dragOver(g.wave, waveButton(2), waveButton(0));
+    EXPECT_FLOAT_EQ(g.wave->value(), 0);
+    EXPECT_EQ(GroupRig::selected(*g.wave), (std::vector<size_t>{0}));
+    ASSERT_FALSE(g.log->calls.empty());
+    EXPECT_EQ(g.log->calls.back(), "changed 0");
+    // However many steps the buttons on the way made, undoing them all returns to button 2.
+    auto& undo = g.rig.screen->undo;
+    ASSERT_TRUE(undo.canUndo());
+    while (undo.canUndo()) ASSERT_TRUE(undo.undo());
+    EXPECT_FLOAT_EQ(g.wave->value(), 2);
+    EXPECT_EQ(GroupRig::selected(*g.wave), (std::vector<size_t>{2}));
+}
+
+TEST(ButtonGroup, ADragThatMeetsNoOtherButtonChangesNothing) {
+    struct Case {
+        const char* what;
+        Point from, to;
+    } cases[] = {
+        {"inside the selected button", {125, 40}, {155, 40}},
+        {"below the buttons", {60, 90}, {140, 90}},
+        {"off the selected button, downwards", waveButton(2), {145, 90}},
+    };
+    for (const Case& c : cases) {
+        GroupRig g;
+        g.dragOver(g.wave, c.from, c.to);
+        EXPECT_FLOAT_EQ(g.wave->value(), 2) << c.what;
+        EXPECT_EQ(GroupRig::selected(*g.wave), (std::vector<size_t>{2})) << c.what;
+        EXPECT_TRUE(g.log->calls.empty()) << c.what;
+        EXPECT_FALSE(g.rig.screen->undo.canUndo()) << c.what;
+    }
+}
+
 TEST(ButtonGroup, StepNamesFollowTheGestureAndTheLabel) {
     struct Case {
         const char* what;
@@ -246,12 +323,7 @@
         auto group = g.rig.find<ZVButtonGroupWidget>(c.group);
         if (c.pan) {
             // A drag across the view hands its pan to the group; the last position chooses.
-            auto pan = std::make_shared<platform::ui::PanGestureRecognizer>();
-            std::vector<bool> answers;
-            pan->addTarget([&](platform::ui::GestureRecognizer&) { answers.push_back(group->panGesture(*pan, false)); });
-            g.view.addGestureRecognizer(pan);
-            const Point from{c.at.x - 30, c.at.y};
-            g.driver.drag(from, c.at, 6, 0.12);
+            const std::vector<bool> answers = g.dragOver(group, Point{c.at.x - 30, c.at.y}, c.at);
             ASSERT_FALSE(answers.empty()) << c.what;
             EXPECT_TRUE(answers.back()) << c.what;
         } else {
@@ -369,6 +441,11 @@
     EXPECT_FLOAT_EQ(m.wave->value(), 1);
     ASSERT_TRUE(m.rig.screen->undo.undo());
     EXPECT_NEAR(m.wave->value(), 1.0 / 3, 1e-6);
+    // So does a drag, here from button 1 to button 2.
+    m.dragOver(m.wave, waveButton(1), waveButton(2));
+    EXPECT_NEAR(m.wave->value(), 2.0 / 3, 1e-6);
+    ASSERT_TRUE(m.rig.screen->undo.undo());
+    EXPECT_NEAR(m.wave->value(), 1.0 / 3, 1e-6);
 }
 
 TEST(ButtonGroup, ALoneButtonStandsForTheMinimumAndStaysSelected) {
@@ -428,6 +505,12 @@
     EXPECT_FALSE(g.wave->needsUpdate());
     EXPECT_FLOAT_EQ(glow->offset(), expected(0).first);
     EXPECT_FLOAT_EQ(glow->offsetWidth(), expected(0).second);
+    // A drag moves the bar the same way.
+    g.dragOver(g.wave, waveButton(0), waveButton(1));
+    EXPECT_FLOAT_EQ(glow->offset(), expected(0).first);
+    g.rig.refresh();
+    EXPECT_FLOAT_EQ(glow->offset(), expected(1).first);
+    EXPECT_FLOAT_EQ(glow->offsetWidth(), expected(1).second);
 }
 
 TEST(ButtonGroup, HidingHidesEverythingItShowsAndStopsTaps) {
@@ -481,6 +564,9 @@
     g.tapAt(g.wave, waveButton(1).x, waveButton(1).y);
     EXPECT_FLOAT_EQ(g.wave->value(), 1);
     EXPECT_EQ(GroupRig::selected(*g.wave), (std::vector<size_t>{1}));
+    g.dragOver(g.wave, waveButton(1), waveButton(2));
+    EXPECT_FLOAT_EQ(g.wave->value(), 2);
+    EXPECT_EQ(GroupRig::selected(*g.wave), (std::vector<size_t>{2}));
     EXPECT_TRUE(g.log->calls.empty());
     EXPECT_FALSE(g.rig.screen->undo.canUndo());
 }
